A capture keeps everything a command writes to standard error in memory, so a driver that repeats a warning for hours makes the host's memory and the returned log grow without limit. Bound the log of each capture: a very long one should keep its beginning and its end, and say how many bytes are missing between them. Logs of up to 16 MiB must come back unchanged.

Each piece that the drain thread reads is filed with `current->caught += bytes`, and `End` hands the whole string back with `std::move(catching.caught)`. Nothing along that path looks at the size. A command that writes 30,000,000 bytes therefore costs at least that much memory while it runs and returns a log of 30,000,000 bytes, which the host then stores through `record.log = log.Finish()`. The comment above the append says that the keeper has already written the bytes to the console, so the in-memory copy can be shortened without the user losing any output there.

The question is which part to keep. Stopping once a limit is reached would be simplest, but the last lines before a failure are often the ones that explain it. Keeping only the end would lose the first warning, which is often the cause of all that follow. I therefore keep 8 MiB (8,388,608 bytes) of each. `caught` remains the beginning, a second string, `latest`, takes what arrives once `caught` is full, and `leftOut` counts the bytes dropped between them. This state belongs in `Catching`, because a capture begun within another has a log of its own and so needs limits of its own. It stays under the drain's mutex, as `caught` is today.

Erasing the front of `latest` after each piece would move about 8 MiB every time, which is expensive for exactly the commands this is meant for. I let `latest` grow past twice its limit before cutting it back, and cut it a last time when the log is taken. Memory is then still bounded, and the result does not depend on how the output was split into pieces, because whatever the earlier cuts did, the final one leaves the last 8,388,608 bytes.

With 10,000,000 bytes, `caught` holds 8,388,608 and `latest` holds 1,611,392. Nothing is cut, and the joined string equals what is returned now. With 30,000,000 bytes, the log has the first and last 8,388,608 bytes, with a line between them that reports 13,222,784 bytes left out. At exactly 16,777,216 bytes the log is still complete, and one more byte brings in the line with a count of 1. The cuts fall at byte positions, so a line or a multi-byte character can be split there. Driver output is arbitrary bytes already, so the code that stores the log probably copes with that, but it still has to be checked.

A test should write a known sequence on both sides of the 16 MiB boundary. It should check equality up to the boundary, and beyond it the beginning, the end and the reported count. A long log caught by a nested capture is worth a case as well, since the outer capture's count must not include what the inner one dropped.

@@ -39,9 +39,44 @@
 
 struct LogCapture::Catching {
     int saved = -1;  // the standard error stream to put back when this capture ends
-    std::string caught;  // the drain's, under its mutex
+    // A log keeps this many bytes of its beginning and as many of its end; the
+    // console has what a longer one leaves out between them.
+    static constexpr std::size_t mostPerEnd = std::size_t{8} << 20;
+    // The drain's, under its mutex:
+    std::string caught;  // the beginning of the log
+    std::string latest;  // what came once the beginning was full
+    std::size_t leftOut = 0;  // how many bytes were dropped between the two
     Catching* outer = nullptr;  // the capture this one interrupted
     Catching* inner = nullptr;  // the capture that interrupted this one
+
+    void Add(const std::string& bytes)
+    {
+        const std::size_t first = std::min(bytes.size(), mostPerEnd - caught.size());
+        caught.append(bytes, 0, first);
+        latest.append(bytes, first, std::string::npos);
+        // Not at every piece, as each cut moves all that stays.
+        if (latest.size() > 2 * mostPerEnd)
+            CutLatest();
+    }
+
+    void CutLatest()
+    {
+        if (latest.size() <= mostPerEnd)
+            return;
+        const std::size_t cut = latest.size() - mostPerEnd;
+        latest.erase(0, cut);
+        leftOut += cut;
+    }
+
+    // The whole log, once nothing more is added.
+    std::string Take()
+    {
+        CutLatest();
+        if (leftOut > 0)
+            caught += "\n[" + std::to_string(leftOut) + " bytes left out of this log]\n";
+        caught += latest;
+        return std::move(caught);
+    }
 };
 
 namespace {
@@ -501,7 +536,7 @@
         // The keeper has written them to the console already.
         std::lock_guard<std::mutex> lock(mutex);
         if (current)
-            current->caught += bytes;
+            current->Add(bytes);
     }
     // The keeper has gone: no capture can work from now on, and none waits.
     keeperGone = true;
@@ -622,7 +657,7 @@
         this->catching = false;
         Request(releaseRequest);
     }
-    return std::move(catching.caught);
+    return catching.Take();
 }
 
 void Drain::ProcessEnds()
